When an encrypted notebook whose file name contains "&" is opened, the passphrase question shows the name wrongly: the "&" disappears and the next character becomes a keyboard mnemonic. The question should show the file name as it is, and the edit's accessible name should contain it unaltered, so users can tell which notebook is meant.

AskPassphrase puts the notebook's file name into the IDS_CRYPT_OPEN_LABEL text and passes the result on as the label. MaskedEdit creates a QLabel from it and calls setBuddy, and a QLabel with a buddy treats a single "&" as a mnemonic mark. If the string table's text were "Passphrase for %1:", the name "R&D.vlt" would give "Passphrase for R&D.vlt:". The user then sees "RD.vlt", possibly with the D underlined, and Alt+D may become a shortcut that nobody intended. The accessible name goes through SpokenLabel, which is documented to remove a mnemonic, so it probably loses the "&" as well.

The cause is that the file name is data, while the text around it is label markup. The right place to escape it is therefore AskPassphrase, before FormatMessageText merges the two. There I double each "&" of the name, which Qt displays as one. Escaping the finished label inside MaskedEdit would also destroy a genuine mnemonic from the string table. Dropping the buddy would show the "&" too, but it would take away that mnemonic and the link between the label and its edit.

Doubling alone does not settle the accessible name, because SpokenLabel's contract says nothing about "&&". MaskedEdit therefore replaces each "&&" with the noncharacter U+FDD0 before it calls SpokenLabel, and turns that character into a single "&" afterwards. This gives the right result whether or not SpokenLabel handles pairs itself. With the example text, QLabel receives "Passphrase for R&&D.vlt:" and shows "R&D.vlt", and the accessible name becomes "Passphrase for R&D.vlt", without the closing colon.

A name without "&", such as "Notes.vlt", produces the same label and accessible name as today. A name that already contains "&&" becomes "&&&&" in the label, so both characters appear and both are spoken. A test should open the question for "R&D.vlt", check that the label's text holds "R&&D.vlt", and check that the accessible name of the edit called "passphrase" contains "R&D.vlt". A second case with "A&&B.vlt" would pin down the pairs.

@@ -35,7 +35,14 @@
     auto* pEdit = new QLineEdit;
     pEdit->setEchoMode(QLineEdit::Password);
     pEdit->setObjectName(QLatin1String(pszName));
-    pEdit->setAccessibleName(SpokenLabel(strLabel.isEmpty() ? Text(nLabel) : strLabel));
+    // SpokenLabel removes the "&" of a mnemonic. A doubled "&&" is not one: the label shows it as a
+    // plain "&". A noncharacter stands in for each pair meanwhile, and becomes that single "&".
+    const QChar held(0xFDD0);
+    QString spoken = strLabel.isEmpty() ? Text(nLabel) : strLabel;
+    spoken.replace(QLatin1String("&&"), QString(held));
+    spoken = SpokenLabel(spoken);
+    spoken.replace(held, QLatin1Char('&'));
+    pEdit->setAccessibleName(spoken);
     auto* pLabel = new QLabel(strLabel.isEmpty() ? Text(nLabel) : strLabel);
     pLabel->setBuddy(pEdit);
     pForm->addRow(pLabel, pEdit);
@@ -177,7 +184,11 @@
     if (nAttempt >= 2)
         text = FormatMessageText(Text(ids::IDS_CRYPT_WRONG_TRIES),
                                  {std::to_string(CClipVaultDoc::kPassphraseTries - nAttempt + 1)});
-    const QString label = FormatMessageText(Text(ids::IDS_CRYPT_OPEN_LABEL), {FromQ(name)});
+    // The label has a buddy, so a single "&" in it would mark a mnemonic and not be shown. Those of
+    // the file name are doubled; a mnemonic in the translated text around it keeps working.
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString label = FormatMessageText(Text(ids::IDS_CRYPT_OPEN_LABEL), {FromQ(escaped)});
     // Owned as the message boxes are: after a wrong try the key's work left
     // no window active, and an unowned dialog would open under the main
     // window, which stays on top.
